The strings that UI templates use for enum fields (image type, fill method, text alignment and the two wrap modes) are matched to values purely by their position in a list. If someone reorders one of those enums, or inserts an enumerator in the middle, existing names silently start to mean something else, and nothing complains. Tie every name to the enumerator it stands for, whatever the order. A blank name, a repeated name or enumerator, or an enumerator skipped partway through should stop the build. Templates must keep getting exactly the results they get today.

The job of these lines is to turn a string from a template into an enumerator. Today `ByName` walks an array of strings, and when the string at index `i` matches, it returns `static_cast<E>(i)`. The enumerator itself is never mentioned. The only link between "Sliced" and the value it should produce is that "Sliced" happens to stand second in its list.

The comment above `ByName` admits this: each name list must follow its enum's declaration order, with values counting up from 0. That rule is written down, but nothing enforces it. The enums are declared in the headers of their components, so whoever changes one is looking at a different file from the list that depends on it.

The failure would be quiet. Suppose `ImageType` gains an enumerator between `Simple` and `Sliced`. "Sliced" is still at index 1, so the cast yields the new enumerator, and "Filled" at index 2 yields `Sliced`. The cast is legal, the code compiles, and the template loads without an error line. The only sign is a panel that is drawn the wrong way.

There is a second, smaller trap in the same place. The array size is written by hand next to the names, and the comment in the `ImageType` specialisation warns that a size that is too large leaves empty entries which an empty input would match. The present sizes are correct, so this is not a bug now, but it is another rule that the reader has to uphold by care alone.

The obvious cure is to write the enumerator beside each name. I introduce a small `EnumName<E>` struct with a `name` and a `value`, and each specialisation gets a `kNames` list of such pairs. `ByName` then returns `entry.value` instead of converting an index. The order of a list stops mattering, because each entry carries its own meaning.

I use a plain array with a deduced bound rather than `std::array` with an explicit count. The compiler counts the entries, so the trailing empty entries that the old comment warns about cannot arise. `ByName` takes the array by reference and deduces both `E` and `N` from it, which also makes the explicit template argument at each call unnecessary.

Pairs open up mistakes of their own, mostly from copying a line. Someone can repeat a name, or change the string and forget the enumerator. `NamesAreDistinct` compares each entry with the ones after it and rejects a repeated name, a repeated value or an empty name. Since `ByName` returns the first match, a repeated name would otherwise hide the later entry without any warning.

The other mistake is an enumerator that gets no name. `NamesLeaveNoGap` requires every listed value to be below the number of entries. Together with distinct values, this means that the list covers exactly 0 to N - 1. In the `ImageType` example above, the list still has three entries while `Filled` now has the value 3, so the check fails and the build stops until the new enumerator is listed.

That check has a limit, which I state in its comment: an enumerator appended after the last one leaves the listed values at 0 to N - 1, and the check passes. C++20 offers no standard way to enumerate the members of an enum, so closing that hole would take a sentinel enumerator in the headers or a compiler-specific trick. Neither seems worthwhile here. The existing names would still parse correctly in that case, and only the new one would be rejected as an unknown name.

I considered keeping the string lists and only asserting a few positions, for instance that `TextAnchor::MiddleRight` equals 5. That would be a smaller change, but it would keep the meaning of each name implicit and spread the enum's numbering into more places. A `switch` from string to enumerator is not available in C++, and a chain of comparisons for each enum would repeat the lookup five times. A pair list keeps one lookup and puts the facts in data.

The checks run as `static_assert` inside each specialisation, directly after `kNames`. This works because `kNames` is a `static constexpr` member that is already initialised at that point, and because the two checking functions are `constexpr` templates defined earlier at namespace scope. They cost nothing at run time, and a failure points at the specialisation whose list is wrong.

For valid input the results do not change. "MiddleRight" is at index 5 today, so `ByName` casts 5 to `TextAnchor`, which is `TextAnchor::MiddleRight`. With the pairs it finds the entry whose value is `TextAnchor::MiddleRight` and returns that. The comparison remains an exact string comparison, so "middleright" gives `std::nullopt` before and after, and so does an empty string. Numbers written in a template are converted by the enum codec before it asks for a name, so they do not pass through these lists.

Some comments have to move with the code. The note on `TextAnchor` explains the value by the index, and the note on `VerticalWrapMode` says that "Overflow" has index 1 in both wrap modes; neither index means anything any longer. The useful part of the second note remains true, namely that each enum parses through its own list. The file's opening comment should also mention that the lists are checked at compile time.

For tests, the compile-time checks take care of the shape of the lists, so what remains is the spelling and the pairing. A template test should load each accepted name and compare the member with the enumerator, with "Overflow" tried on both `mHorizontalOverflow` and `mVerticalOverflow`. It should also confirm that a wrongly cased name and an empty string are refused, because this change must not make the lookup any more lenient.

@@ -2,9 +2,9 @@
  * Describes the UI components to the template system: which field names each one has, which member
  * each name stands for, and which strings its enum fields accept. The Fields functions each return
  * a reference to a table that is built on the first call and shared afterwards, with derived
- * components reusing the table of their base. The FieldEnumNames specialisations turn enum strings
- * into values through ByName. RegisterUiComponents ties the component types to their template
- * names.
+ * components reusing the table of their base. The FieldEnumNames specialisations list the strings
+ * of an enum beside their enumerators, check the list at compile time and look strings up through
+ * ByName. RegisterUiComponents ties the component types to their template names.
  */
 #include "engine/ui/UiComponents.h"
 
@@ -19,13 +19,41 @@
 
 namespace engine {
 namespace {
-// Returns the enumerator whose value equals the position of the name in the array, so each name
-// list must follow its enum's declaration order, with values counting up from 0. The comparison is
-// exact and case-sensitive, and an unknown name gives nullopt rather than a default.
+// One string that templates may write for an enum field, beside the enumerator it stands for.
+template <class E>
+struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+// Whether no name is empty and no name or enumerator is listed twice. ByName takes the first
+// match, so a repeated name would hide the later entry.
 template <class E, size_t N>
-std::optional<E> ByName(std::string_view name, const std::array<std::string_view, N>& names) {
-    for (size_t i = 0; i < N; ++i)
-        if (names[i] == name) return static_cast<E>(i);
+constexpr bool NamesAreDistinct(const EnumName<E> (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].name.empty()) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (names[i].name == names[j].name || names[i].value == names[j].value) return false;
+    }
+    return true;
+}
+
+// Whether every value is below the number of entries. For a distinct list this means the values
+// are 0 to N - 1 in some order, so an enumerator inserted in the middle of the enum without a name
+// is noticed. One appended after the last is not: it has to be listed by hand.
+template <class E, size_t N>
+constexpr bool NamesLeaveNoGap(const EnumName<E> (&names)[N]) {
+    for (const EnumName<E>& entry : names)
+        if (static_cast<size_t>(entry.value) >= N) return false;
+    return true;
+}
+
+// Returns the enumerator listed beside the name; the order of the list does not matter. The
+// comparison is exact and case-sensitive, and an unknown name gives nullopt rather than a default.
+template <class E, size_t N>
+std::optional<E> ByName(std::string_view name, const EnumName<E> (&names)[N]) {
+    for (const EnumName<E>& entry : names)
+        if (entry.name == name) return entry.value;
     return std::nullopt;
 }
 }  // namespace
@@ -34,42 +62,60 @@
 // instantiate the template, so these stand ahead of the field tables.
 template <>
 struct FieldEnumNames<ImageType> {
-    static std::optional<ImageType> Parse(std::string_view n) {
-        // The array size must equal the number of names. A larger size would leave empty entries
-        // at the end, and an empty input would then match one of them.
-        return ByName<ImageType>(n, std::array<std::string_view, 3>{"Simple", "Sliced", "Filled"});
-    }
+    static constexpr EnumName<ImageType> kNames[] = {
+        {"Simple", ImageType::Simple},
+        {"Sliced", ImageType::Sliced},
+        {"Filled", ImageType::Filled},
+    };
+    static_assert(NamesAreDistinct(kNames) && NamesLeaveNoGap(kNames));
+    static std::optional<ImageType> Parse(std::string_view n) { return ByName(n, kNames); }
 };
 template <>
 struct FieldEnumNames<FillMethod> {
-    static std::optional<FillMethod> Parse(std::string_view n) {
-        return ByName<FillMethod>(n, std::array<std::string_view, 3>{"Horizontal", "Vertical", "Radial360"});
-    }
-};
-// The names run row by row from the top, three to a row, so "MiddleRight" is at index 5 and yields
-// the enumerator with value 5.
+    static constexpr EnumName<FillMethod> kNames[] = {
+        {"Horizontal", FillMethod::Horizontal},
+        {"Vertical", FillMethod::Vertical},
+        {"Radial360", FillMethod::Radial360},
+    };
+    static_assert(NamesAreDistinct(kNames) && NamesLeaveNoGap(kNames));
+    static std::optional<FillMethod> Parse(std::string_view n) { return ByName(n, kNames); }
+};
+// The names run row by row from the top, three to a row, for the reader's sake only.
 template <>
 struct FieldEnumNames<TextAnchor> {
-    static std::optional<TextAnchor> Parse(std::string_view n) {
-        return ByName<TextAnchor>(
-            n, std::array<std::string_view, 9>{"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft",
-                                               "MiddleCenter", "MiddleRight", "LowerLeft", "LowerCenter",
-                                               "LowerRight"});
-    }
+    static constexpr EnumName<TextAnchor> kNames[] = {
+        {"UpperLeft", TextAnchor::UpperLeft},
+        {"UpperCenter", TextAnchor::UpperCenter},
+        {"UpperRight", TextAnchor::UpperRight},
+        {"MiddleLeft", TextAnchor::MiddleLeft},
+        {"MiddleCenter", TextAnchor::MiddleCenter},
+        {"MiddleRight", TextAnchor::MiddleRight},
+        {"LowerLeft", TextAnchor::LowerLeft},
+        {"LowerCenter", TextAnchor::LowerCenter},
+        {"LowerRight", TextAnchor::LowerRight},
+    };
+    static_assert(NamesAreDistinct(kNames) && NamesLeaveNoGap(kNames));
+    static std::optional<TextAnchor> Parse(std::string_view n) { return ByName(n, kNames); }
 };
 template <>
 struct FieldEnumNames<HorizontalWrapMode> {
-    static std::optional<HorizontalWrapMode> Parse(std::string_view n) {
-        return ByName<HorizontalWrapMode>(n, std::array<std::string_view, 2>{"Wrap", "Overflow"});
-    }
-};
-// "Overflow" has index 1 here and in HorizontalWrapMode, but each enum parses through its own
-// list, so one can change without touching the other.
+    static constexpr EnumName<HorizontalWrapMode> kNames[] = {
+        {"Wrap", HorizontalWrapMode::Wrap},
+        {"Overflow", HorizontalWrapMode::Overflow},
+    };
+    static_assert(NamesAreDistinct(kNames) && NamesLeaveNoGap(kNames));
+    static std::optional<HorizontalWrapMode> Parse(std::string_view n) { return ByName(n, kNames); }
+};
+// "Overflow" is a name here and in HorizontalWrapMode, but each enum parses through its own list,
+// so one can change without touching the other.
 template <>
 struct FieldEnumNames<VerticalWrapMode> {
-    static std::optional<VerticalWrapMode> Parse(std::string_view n) {
-        return ByName<VerticalWrapMode>(n, std::array<std::string_view, 2>{"Truncate", "Overflow"});
-    }
+    static constexpr EnumName<VerticalWrapMode> kNames[] = {
+        {"Truncate", VerticalWrapMode::Truncate},
+        {"Overflow", VerticalWrapMode::Overflow},
+    };
+    static_assert(NamesAreDistinct(kNames) && NamesLeaveNoGap(kNames));
+    static std::optional<VerticalWrapMode> Parse(std::string_view n) { return ByName(n, kNames); }
 };
 
 // The strings are the names templates use, so renaming one affects existing template data, while
